The hosting-service reply fuzz target hands the client exactly one reply per input, after setting the client's state afresh. Behaviour that depends on an earlier reply can therefore not be expressed in a single input. Let an input optionally carry several replies, separated by NUL bytes and handed to the same client in turn, with the state set only before the first. Bit 32 of the first byte, unused today, should select this. At most eight replies per input are enough, and only the last should take the chosen end state. Inputs without that bit must behave as they do now.

Today an input is one switch byte and one body. The low three bits (`switches & 7`) give the client state, bit 8 selects `OF_REPLY_IN_MEMORY` and bit 16 selects `ST_ERROR` instead of `ST_DONE`. Everything from `data + 1` on becomes a single `std::string`, which goes through `HRLJsonParser` and then into one job passed to `client.OnReady`. The bits 32, 64 and 128 are read nowhere.

The limit lies in the two `SetState` calls. They run for every input, first to `HRL_DISCONNECTED` and then to the picked state, and exactly one reply follows. The client is meant for a dialogue, though: it keeps accounts, a transfer list and sent requests, and a reply probably means something different after another one has filled those. The fuzzer can put the client into state 5 by number, but it cannot get there through a reply and then send the next reply.

What earlier replies leave behind can still reach a later one, because `g_client` is a single file-level object shared by the inputs. That is the worse half of the problem. A fault that needs two replies can only appear when two inputs happen to run one after the other, and the saved input would then probably not reproduce it alone. Putting the whole dialogue into one input lets that input carry its own history.

I use bit 32 for this instead of always splitting the body. Always splitting would change what every input containing a NUL byte means, and it would take away the case of a NUL inside one reply, which is worth keeping for the parser. NUL is a good separator because raw NUL bytes have no place in valid JSON, so no well-formed reply is cut apart. `FuzzSupport.h` already offers `SplitAtNul` for exactly this kind of input, so I need no length fields or format of my own.

The parsing part and the dispatch part become two small functions, `parseReply` and `dispatchReply`, because both now run once per reply. The entry point keeps what belongs to the input as a whole: reading the switches, cutting the bodies and setting the state once. A loop around the whole old function body would also work, but it would bury the difference between the work done per input and the work done per reply.

Two examples show the effect. Take the first byte 0x23, which is 32 plus 3, followed by `{"a":1}`, a NUL and `{"b":2}`. Under the present lines bit 32 is ignored, so the client is put into state 3 and gets one job whose body is all 15 bytes. Under the new lines it is put into state 3 once and gets two jobs with bodies of 7 bytes each, the second in whatever state the first has left. With the first byte 0x03 and the same rest, both versions deliver the one 15-byte body.

The end state needs a decision of its own. If bit 16 applied to every reply, a failing sequence would fail from its first job, and I expect little dialogue to follow that. So the earlier jobs end in `ST_DONE` and only the last one takes the picked state: with 0x33 in the example above, the first job is `ST_DONE` and the second `ST_ERROR`. A single reply is also the last one, so plain inputs keep their end state. The reply option applies to every job of the sequence.

The number of replies needs a bound, because a reply may send follow-up requests, which are real jobs in the engine, and an input made mostly of NUL bytes would otherwise create a job for nearly every byte. Eight leaves room for a login and a whole transaction, and an input with ten bodies simply has its last two dropped. Follow-up jobs may finish between two replies, but they can already finish between two inputs, so that is no new kind of nondeterminism. The clean-up of a reply that the dispatch left alone now has to happen after each reply, which it does by staying at the end of `dispatchReply`.

The one visible cost is that saved inputs that happen to have bit 32 set and contain a NUL byte are read differently from now on. I accept that for a corpus, and the comment at the top has to describe the new layout. To check the change, I would run one seed without the bit and with a NUL in its body, which must give one job, a two-reply seed with bits 32 and 16, which must give `ST_DONE` and then `ST_ERROR`, and a seed with more than eight bodies.

@@ -1,11 +1,13 @@
 // A hosting-service reply body through the reply parser and the client's
 // reply dispatch, as a finished request job of the transfer engine. The
 // first byte picks the client's state and the job's end state and reply
-// options; the rest is the body.
+// options; the rest is the body or, with bit 32 set, the bodies of several
+// replies with a NUL byte between them, which the same client gets in turn.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FtpTextBytes.h"
 #include "FtpWorkerEngine.h"
@@ -34,6 +36,12 @@
 
 Client* g_client = nullptr;
 
+// The switch that makes the rest of the input a sequence of replies.
+constexpr std::uint8_t kSequence = 32;
+// The replies taken from one sequence: each may send follow-up requests, so
+// an input of many NUL bytes must not flood the engine.
+constexpr std::size_t kMaxReplies = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,11 +51,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t switches = data[0];
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
 
+// One reply body through the parser alone.
+void parseReply(const std::string& body) {
   HRLJsonParser parser;
   if (parser.DoParse(body)) {
     parser.GetMsgId();
@@ -57,13 +64,12 @@
     parser.GetErrorMessages(errors);
     parser.TakeRoot();
   }
+}
 
+// One reply body through the client's dispatch, in the state the client has.
+void dispatchReply(const std::string& body, int options, StateType end) {
   Harrowline& client = g_client->client;
   FtpWorkerEngine& engine = g_client->engine;
-  client.SetState(HRL_DISCONNECTED);
-  client.SetState(static_cast<HRL_CLIENT_STATE>(switches & 7));
-  const int options = (switches & 8) != 0 ? OF_REPLY_IN_MEMORY : 0;
-  const StateType end = (switches & 16) != 0 ? ST_ERROR : ST_DONE;
   auto* job = new ftpWorkerMsg(engine.GetNewJobNumber(), nullptr,
                                static_cast<FtpOptionFlags>(options));
   job->m_jobType = JT_POST;
@@ -73,7 +79,32 @@
   engine.AddJob(job, true, true);
   const unsigned long number = static_cast<unsigned long>(job->m_jobNumber);
   client.OnReady(number);
-  // A reply the dispatch left alone is not kept for the next input.
+  // A reply the dispatch left alone is not kept for the next one.
   if (engine.GetValidMsgByNumber(number) != nullptr) engine.SafeCleanUp(number);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t switches = data[0];
+  std::vector<std::string> bodies;
+  if ((switches & kSequence) != 0) {
+    bodies = gf::fuzz::SplitAtNul(data + 1, size - 1);
+    if (bodies.size() > kMaxReplies) bodies.resize(kMaxReplies);
+  } else {
+    bodies.emplace_back(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
+
+  Harrowline& client = g_client->client;
+  client.SetState(HRL_DISCONNECTED);
+  client.SetState(static_cast<HRL_CLIENT_STATE>(switches & 7));
+  const int options = (switches & 8) != 0 ? OF_REPLY_IN_MEMORY : 0;
+  const StateType end = (switches & 16) != 0 ? ST_ERROR : ST_DONE;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    parseReply(bodies[i]);
+    // Only the last job takes the picked end state; those before it are done.
+    dispatchReply(bodies[i], options, i + 1 == bodies.size() ? end : ST_DONE);
+  }
   return 0;
 }
